The battle layout tests lay the HUD and the popups out for one screen size per test and then only read rectangles. A player can resize the window in the middle of a battle, which lays the same objects out again for another size, and no test makes such a resize on purpose. Please cover it. After a resize between the tested screen sizes, the controls and popups must meet the same conditions as they do now. Returning to the starting size must put the active interface objects back where they were. The existing checks and test names must stay.

SetUp activates the popups and then runs UpdateLayout on the HUD and Popups canvases with the width and height from GetParam(). Both tests read rectangles after that and never ask for another layout. Each screen size is therefore checked only as the size the fixture chooses at the start. The tests do not deliberately check what happens when objects already laid out for one size are laid out for a second one.

That second layout is a different situation from the first, because a RectTransform carries state between layouts. It keeps the anchored position, the last reference point and the last position it wrote to its Transform, so that code moving the Transform also moves the rectangle. Bookkeeping of this kind can be right on the first pass and wrong on the next. A mistake there would leave the interface displaced after a window resize, while a fresh layout for the same size still looked correct.

Two separate properties are worth pinning down. The first is that the existing conditions hold after a resize: everything checked is on the screen, the controls stay clear of the battlefield, and the parts do not overlap. The second is that going to another size and back restores the starting rectangles. The first property can hold while the second fails, because a small shift does not have to make anything collide.

The helpers stand in the way at present. Field takes its width and height from GetParam(), and OnScreen compares the far edges with GetParam().width and GetParam().height. Both assume that the size under test is also the size laid out. If a test simply called UpdateLayout with other numbers, these helpers would measure the new rectangles against the old screen.

A concrete rectangle shows the effect. Suppose the test starts at 1280x720, the canvases are laid out again for 1024x768, and a control ends up with x 1000 and w 100. Its right edge is at 1100. The present OnScreen compares 1100 with 1280.5 and accepts it, although the edge is 76 pixels beyond the 1024 pixel screen. With the size taken from the latest layout, the limit is 1024.5 and the same rectangle is rejected.

So I want one place that performs a layout and remembers its size. LayOut stores the screen in screen_ and calls UpdateLayout on both canvases. SetUp calls it with GetParam(), so the starting state is what it is today. Field and OnScreen read screen_, which means that the size used for measuring cannot drift away from the size used for laying out. Passing a screen argument through Field, OnScreen and ExpectApart would also work, but every call would then be a chance to pass the wrong one.

The checks in the two test bodies have to run at more than one size, and I do not want a second copy of them. I turn the bodies into members of the fixture, ExpectControlsBesideTheBattlefield and ExpectPopupsFit, and keep the two tests under their present names as callers. The lists of controls and panels then exist once, and a control added later is covered both at the start and after a resize.

This move changes the meaning of one assertion slightly. ASSERT_NE on a missing control returns from the function that contains it, which is now the member and not the test itself. The protection against a null pointer is unaffected, because ExpectApart still comes later in the same function. The test still fails as well. The comment beside the assertion says that it stops the test, so it has to say that it leaves the check.

The resize test walks through all four sizes in order and makes both sets of checks after each layout. Since the suite is parameterized, this walk happens from each starting size. One step of the walk asks for the starting size itself. When that step comes first it is only a repeated layout, which is harmless and should give the same result anyway, so I see no reason to filter it out.

An alternative is to make the parameter a pair of sizes and lay out twice in SetUp. That would leave the test bodies almost untouched, but four sizes give sixteen pairs, and each test would start a battle for every pair. It would also change the names of the existing parameterized cases. Laying out again inside a running battle is cheaper, and it is closer to what a resize really does.

For the return test I record the screen rectangle of every active RectTransform under both canvases, not only of the named controls. GetComponentsInChildren skips inactive objects by default, which suits this test because a hidden object is probably not laid out. For each size, the test lays out that size, then GetParam() again, and compares all four fields with the recorded values. An assertion that the collection is not empty prevents the loop from passing without comparing anything.

The comparison needs a tolerance, because the coordinates are floats that pass through scaling. I choose a tenth of a pixel. Suppose each return to the starting size moved a button by 0.3 pixels, from x 1100 to 1100.3. With 40 pixels of free space around it, the overlap and screen checks would accept that shift. The new comparison sees a difference of 0.3 against an allowance of 0.1 and fails at the first return. Because the recorded values come from before any resize, a smaller shift that accumulates has four returns in which to exceed the allowance.

The list of sizes now has two uses: the suite's parameters and the steps of the walk. I move it into kScreens and pass that to ValuesIn, in the same order and with the same four values. The text for a size also has two uses, so NameOf builds it for the case names and for the SCOPED_TRACE messages. The case names keep their form, such as 1280x720, and a failure after a resize tells which size was involved.

None of this runs a frame, so tweens and game logic cannot move objects between the recorded and the compared layouts. The limit is that the tests call UpdateLayout directly and do not send a window event. The battlefield square is likewise still computed from SizeForAspect and not read from the live camera. That fits a test of layout, and the header comment should say that the layout may now run again while frames still do not.

@@ -1,12 +1,13 @@
 /*
  * Lays out the battle's HUD and popups for a given screen size and checks the resulting rectangles
  * against each other. SetUp starts the battle, opens the popups and runs the layout of both
- * canvases; the tests then only read rectangles, without running further frames. The battlefield
- * is drawn by the camera and not by a canvas, so Field works out its square from the camera size.
- * ExpectApart does the comparing for both tests.
+ * canvases; the resize tests run that layout again for other sizes. No test runs further frames.
+ * The battlefield is drawn by the camera and not by a canvas, so Field works out its square from
+ * the camera size. ExpectApart does the comparing of objects with each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
   int height;
 };
 
+// Every test starts from each of these sizes, and the resize tests also move between them.
+constexpr std::array<Screen, 4> kScreens{{{1280, 720}, {1920, 1080}, {1024, 768}, {2340, 1080}}};
+
+std::string NameOf(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 // The HUD sits beside the battlefield and the popups on the screen, with nothing on top of anything else, on
-// 16:9, 4:3 and 19.5:9 screens.
+// 16:9, 4:3 and 19.5:9 screens, also after a resize from one to another.
 class BattleLayout : public MatchFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
@@ -42,13 +50,19 @@
     }
     // Must follow the activation above, and uses the size under test instead of the engine's own
     // screen.
+    LayOut(GetParam());
+  }
+  // Lays both canvases out for a screen, as a resize of the window to that size does. Field and
+  // OnScreen measure against the screen given here last.
+  void LayOut(const Screen& screen) {
+    screen_ = screen;
     for (const char* canvas : {"HUD", "Popups"}) {
-      engine().Find(canvas)->GetComponent<Canvas>()->UpdateLayout(GetParam().width, GetParam().height);
+      engine().Find(canvas)->GetComponent<Canvas>()->UpdateLayout(screen.width, screen.height);
     }
   }
   // The battlefield on the screen, as the camera shows it.
   ScreenRect Field() const {
-    const auto [w, h] = GetParam();
+    const auto [w, h] = screen_;
     const float size =
         GRIVScaleCameraOthoragphic::SizeForAspect(static_cast<float>(w) / static_cast<float>(h));
     // The camera size is half the visible height in world units, so 2 * size units fill the
@@ -68,8 +82,8 @@
   // The far edges get half a pixel for rounding, so 1280.5 still passes on a 1280 wide screen; the
   // near edges get none.
   bool OnScreen(const ScreenRect& r) const {
-    return r.x >= 0 && r.y >= 0 && r.x + r.w <= static_cast<float>(GetParam().width) + 0.5f &&
-           r.y + r.h <= static_cast<float>(GetParam().height) + 0.5f;
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= static_cast<float>(screen_.width) + 0.5f &&
+           r.y + r.h <= static_cast<float>(screen_.height) + 0.5f;
   }
   // The objects must lie on the screen without overlapping each other or `avoid`.
   void ExpectApart(const std::vector<const GameObject*>& objects, const ScreenRect* avoid) {
@@ -96,21 +110,27 @@
     }
     return children;
   }
+  // The conditions of the layout, checked for the screen laid out last.
+  void ExpectControlsBesideTheBattlefield();
+  void ExpectPopupsFit();
+
+ private:
+  Screen screen_{};  // the one laid out last
 };
 
-TEST_P(BattleLayout, TheControlsStayInTheMarginsBesideTheBattlefield) {
+void BattleLayout::ExpectControlsBesideTheBattlefield() {
   std::vector<const GameObject*> controls;
   for (const char* name : {"StatusPanel", "Joystick", "btnFire", "btnPause", "btnItemShovel", "btnItemShield",
                            "btnItemStar", "btnItemHelper"}) {
     controls.push_back(engine().Find(name));
-    // Stops the test here, because ExpectApart dereferences every pointer it is given.
+    // Leaves this check here, because ExpectApart dereferences every pointer it is given.
     ASSERT_NE(controls.back(), nullptr) << name;
   }
   const ScreenRect field = Field();
   ExpectApart(controls, &field);
 }
 
-TEST_P(BattleLayout, EveryPopupFitsTheScreenAndItsPartsDoNotOverlap) {
+void BattleLayout::ExpectPopupsFit() {
   for (const char* panel : {"PnlPause", "ImgPopupShowAds", "ImgPopupShowVideo", "PnlResult/Content/Panel"}) {
     SCOPED_TRACE(panel);
     EXPECT_TRUE(OnScreen(RectOf(*engine().Find("Popups")->FindChild(panel))));
@@ -126,12 +146,50 @@
   ExpectApart(loss, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BattleLayout,
-                         ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{1024, 768},
-                                           Screen{2340, 1080}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+TEST_P(BattleLayout, TheControlsStayInTheMarginsBesideTheBattlefield) {
+  ExpectControlsBesideTheBattlefield();
+}
+
+TEST_P(BattleLayout, EveryPopupFitsTheScreenAndItsPartsDoNotOverlap) {
+  ExpectPopupsFit();
+}
+
+// The same objects are laid out again and again here, so each layout starts from what the last one left.
+TEST_P(BattleLayout, AResizeKeepsTheControlsAndPopupsApart) {
+  for (const Screen& next : kScreens) {
+    SCOPED_TRACE("after a resize to " + NameOf(next));
+    LayOut(next);
+    ExpectControlsBesideTheBattlefield();
+    ExpectPopupsFit();
+  }
+}
+
+// Finds a shift that is still too small to make anything overlap.
+TEST_P(BattleLayout, ResizingBackPutsEverythingWhereItWas) {
+  std::vector<RectTransform*> rects;
+  for (const char* canvas : {"HUD", "Popups"}) engine().Find(canvas)->GetComponentsInChildren(rects);
+  ASSERT_FALSE(rects.empty());
+  std::vector<ScreenRect> before;
+  for (const RectTransform* rect : rects) before.push_back(rect->screenRect());
+  // In pixels, for float rounding only.
+  constexpr float kRounding = 0.1f;
+  for (const Screen& other : kScreens) {
+    SCOPED_TRACE("by way of " + NameOf(other));
+    LayOut(other);
+    LayOut(GetParam());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const ScreenRect now = rects[i]->screenRect();
+      const std::string& name = rects[i]->gameObject().name();
+      EXPECT_NEAR(now.x, before[i].x, kRounding) << name;
+      EXPECT_NEAR(now.y, before[i].y, kRounding) << name;
+      EXPECT_NEAR(now.w, before[i].w, kRounding) << name;
+      EXPECT_NEAR(now.h, before[i].h, kRounding) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BattleLayout, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace orv::test
